The corpus tests can pass without examining what they claim to check. A file that the manifest lists but that is missing on disk looks like one the decoder refused, so an expected refusal succeeds for a file nobody read. The probing test also passes when a folder has no files. A misspelt expectation is ignored, as is an entry in an exception table whose file has left the manifest or changed expectation. Please make each of these cases fail with a message naming the file or folder, so that a green run means the corpus was really checked. Verdicts on files that are present must stay as they are.

The purpose of these tests is stated at the top: valid files decode to the reference pixels, invalid ones fail cleanly, and questionable ones go the way their table says. Two of those three promises can be met by a refusal. A refusal is only evidence about the decoder if the decoder was given the file, and nothing in the present code establishes that.

In CheckFolder, the loop builds `path`, calls `image.Load` and keeps only the bool in `decoded`. A bool cannot separate "these bytes are damaged" from "there is no such file". For a file that must decode, the confusion is harmless, because a missing file cannot decode and the test fails anyway. For a file that must be refused, the confusion turns an incomplete corpus into a pass.

Take a questionable JPEG whose table entry has `decodes` set to false, and suppose the manifest lists it but the file is absent. `Load` cannot decode it, so `decoded` is false, `it->second.decodes != decoded` compares false with false, and no failure is added. With the new check, `CanOpen` returns false first, the test reports the path as listed in the manifest but impossible to open, and `continue` skips the verdict.

The probing test has the same weakness in a stronger form. It promises that a file gets the same verdict through the probe as when its format is named. If the file is missing, both loads should fail and the two verdicts agree, so any missing file goes unnoticed there, even one that the manifest calls valid. The same question therefore has to be asked in that loop, before `probed` is created.

That loop also iterates directly over `CorpusFiles(folder)`. When the result is empty, the body never runs and the folder contributes nothing. CheckFolder already protects itself with `ASSERT_FALSE(files.empty())`, so the probe is simply missing the equivalent. I prefer `EXPECT_FALSE` here, because an assertion would leave the test at the first empty folder and hide the state of the folders after it.

For the file check, I considered looking at `LastError` after a failed load. That would tie the tests to a particular text, and it would rely on the library under test to say whether its own input existed. Opening the file independently is a better witness. `<fstream>` is already included, so a small `std::ifstream` helper is enough.

`ReadFileBytes` is the other obvious candidate, but it returns an empty vector both for an unreadable file and for a file of zero length. A zero-length picture is a legitimate invalid input, and its refusal is a real verdict. It would also read whole files only to discard them. `is_open` keeps the two cases apart: an empty file opens and goes on to `Load` as before.

The path needs some care. `ApiPath` gives the form the library's file layer takes, which is a Windows path under Wine, while `ReadFileBytes` opens the Unix path through a standard stream. `CanOpen` should follow the latter, so it takes the result of `CorpusPath`. In CheckFolder that is already `path`. In the probe the two calls are nested, so I split them and keep the Unix path in its own variable before converting it.

The next gap is the expectation itself. The manifest has three values: valid, questionable and invalid. The chain in CheckFolder ends with the questionable branch and has no final alternative, so a row that says "vaild" reaches the end without any check, whether the file decodes or not. A last branch that fires when the value is neither "invalid" nor "questionable" catches this, since "valid" has already been taken by the first branch. Correctly refused invalid files and questionable BMP or ICO files also reach that point, and its condition lets them through silently, as today.

The exception tables have the mirror-image problem. CheckFolder walks the manifest and looks files up in the tables, but it never walks the tables. `kAcceptedInvalid` contains `bmp/bmpsuite/b/badrle.bmp`, for example. If that row disappeared from the manifest, the entry would remain and no test would mention it. If the row became questionable, the entry would be equally dead, because accepted invalid files are only relevant to rows marked invalid.

I can solve this with one template, since the tables differ only in their value type: three map to a reason string and `kQuestionable` maps to a struct. `CheckTable` takes the table, the expectation its entries need and the folder's manifest rows as a map from path to expectation. With "badrle.bmp" missing from the rows, it reports that the entry is not in the manifest. With the row marked questionable, it reports that value and the expected "invalid".

The folder prefix matters. `kAcceptedInvalid` also holds GIF entries, and no test that goes through CheckFolder covers the `gif` folder, so comparing every key with one folder's rows would produce false failures. I skip keys that do not start with the folder name and a slash, which is the same prefix rule `CorpusFiles` uses. GIF entries consequently stay outside this check, and they probably belong to the GIF codec's own corpus test.

These checks should pass with the corpus in its proper state. The tables are documented as corpus files whose verdict departs from the manifest, so their keys should be manifest paths with the matching expectation. I still have to confirm that against the manifest itself. If a key turns out to be stale, the table is wrong and should be corrected, and the check should not be weakened to accommodate it.

To pin the behaviour down, the cases worth trying by hand on a scratch copy of the corpus are a removed invalid file, a zero-length invalid file, a misspelt expectation and a deleted row that a table still names. The zero-length file should keep its ordinary verdict, and the other three should each give a failure naming the path. For files that can be opened and are listed properly, `Load` receives the same path and format as before. The comments at the top, above CheckFolder and above the probe need to mention the new failures, because they serve as the description of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Every BMP, ICO, JPEG and PNG file of the shared corpus: valid files decode to the pixels
 // ImageMagick decodes from them, invalid ones fail cleanly, questionable JPEG and PNG files go the
-// way their table says.
+// way their table says. A listed file that cannot be opened, an expectation the tests do not know
+// and a table entry the manifest does not back are failures too, so that no check passes on a file
+// that was never read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -326,9 +328,38 @@
 // namespace.
 extern const std::map<std::string, Questionable> kQuestionable;
 
+// Whether a listed file can be opened for reading. Load only answers true or false, so a missing
+// file would look like a refused one; this is asked before a refusal is taken as a verdict. An
+// empty file opens: its refusal is a verdict like any other.
+bool CanOpen(const std::string& unixPath) {
+    std::ifstream in(unixPath, std::ios::binary);
+    return in.is_open();
+}
+
+// Checks that every entry a table has for the folder is a file the manifest lists with the
+// expectation the table is about. CheckFolder looks files up in the tables, never the other way
+// round, so an entry whose file was removed or given another expectation would go unnoticed.
+// `listed` maps the folder's manifest paths to their expectations.
+template <typename Value>
+void CheckTable(const char* table, const std::map<std::string, Value>& entries, const std::string& expectation,
+                const std::string& folder, const std::map<std::string, std::string>& listed) {
+    for (const auto& entry : entries) {
+        // The tables span several folders; only this folder's entries can be judged here.
+        if (entry.first.rfind(folder + "/", 0) != 0) continue;
+        const auto it = listed.find(entry.first);
+        if (it == listed.end()) {
+            ADD_FAILURE() << entry.first << ": in the " << table << ", but not in the manifest";
+        } else if (it->second != expectation) {
+            ADD_FAILURE() << entry.first << ": in the " << table << ", but the manifest says " << it->second
+                          << " instead of " << expectation;
+        }
+    }
+}
+
 // Loads each corpus file of one folder with the folder's format named and checks it against its
 // listed expectation: valid files must decode and match ImageMagick, invalid files must fail
-// unless accepted, questionable JPEG and PNG files must go the way kQuestionable says.
+// unless accepted, questionable JPEG and PNG files must go the way kQuestionable says. Files that
+// cannot be opened get no verdict but a failure, and the folder's table entries must all be in use.
 void CheckFolder(const std::string& folder, int32_t format) {
     const std::vector<CorpusFile> files = CorpusFiles(folder);
     // An empty file list ends the test at once as a failure, so a missing corpus cannot pass
@@ -336,6 +367,11 @@
     ASSERT_FALSE(files.empty());
     for (const CorpusFile& file : files) {
         const std::string path = CorpusPath(file.path);
+        // Without this a missing file would pass wherever a refusal is expected.
+        if (!CanOpen(path)) {
+            ADD_FAILURE() << file.path << ": listed in the manifest, but cannot be opened";
+            continue;
+        }
         Image image;
         const bool decoded = image.Load(ApiPath(path).c_str(), format);
         if (file.expectation == "valid") {
@@ -366,8 +402,21 @@
             } else if (it->second.decodes != decoded) {
                 ADD_FAILURE() << file.path << (decoded ? ": now decodes" : ": no longer decodes: ") << image.Info.LastError;
             }
+        } else if (file.expectation != "invalid" && file.expectation != "questionable") {
+            // Invalid files that went as expected and questionable BMP and ICO files also get
+            // here; any other value is a mistake in the manifest that would leave the file
+            // unchecked.
+            ADD_FAILURE() << file.path << ": unknown expectation '" << file.expectation << "'";
         }
     }
+    // The tables are checked against the manifest as well, each with the expectation under which
+    // the loop above consults it.
+    std::map<std::string, std::string> listed;
+    for (const CorpusFile& file : files) listed[file.path] = file.expectation;
+    CheckTable("list of refused valid files", kRefusedValid, "valid", folder, listed);
+    CheckTable("list of accepted invalid files", kAcceptedInvalid, "invalid", folder, listed);
+    CheckTable("list of files without a reference", kNoReference, "valid", folder, listed);
+    CheckTable("table of questionable files", kQuestionable, "questionable", folder, listed);
 }
 
 // Each corpus test runs one folder with its format named explicitly.
@@ -381,7 +430,9 @@
 
 // Every file of the corpus, whatever its format, through the probing decode: no crash, hang or
 // huge allocation; files of the formats with a codec get the same verdict as when their format is named; formats
-// this library has no codec for are refused with a reason.
+// this library has no codec for are refused with a reason. Two failed loads agree with each other
+// even when there is no file, so a listed file that cannot be opened fails the test, and so does a
+// folder without any files.
 TEST(ImageCorpus, EveryFileThroughTheProbe) {
     // Maps a folder name to the format its files are decoded as when the format is named.
     const std::map<std::string, int32_t> kDecodedFormats = {
@@ -393,8 +444,17 @@
     const char* folders[] = {"bmp", "gif", "ico", "jp2", "jpeg", "pcx", "pgx", "png",
                              "pnm", "ras", "tga", "tiff", "wbmp", "wmf"};
     for (const char* folder : folders) {
-        for (const CorpusFile& file : CorpusFiles(folder)) {
-            const std::string path = ApiPath(CorpusPath(file.path));
+        const std::vector<CorpusFile> files = CorpusFiles(folder);
+        // An empty folder is reported, and the walk goes on so that the others are still checked.
+        EXPECT_FALSE(files.empty()) << folder << ": the manifest lists no files in this folder";
+        for (const CorpusFile& file : files) {
+            // The test opens the Unix path itself; the library gets the path in its own form.
+            const std::string unixPath = CorpusPath(file.path);
+            if (!CanOpen(unixPath)) {
+                ADD_FAILURE() << file.path << ": listed in the manifest, but cannot be opened";
+                continue;
+            }
+            const std::string path = ApiPath(unixPath);
             Image probed;
             // IMAGE_FORMAT_UNKNOWN leaves the choice of format to Load.
             const bool decoded = probed.Load(path.c_str(), IMAGE_FORMAT_UNKNOWN);
